Several tests of the record window routines queue an answer to a message box, but their comparisons do not show that the box came up where their comments say it does. Stepping back in the history and the step after a deletion can skip messages 8089 and 8070 and still meet every expectation that follows. For confirming a deletion and for saving on leaving a record, the recorded calls do not show where the question falls. These tests should fail when a message is missing or comes at the wrong moment, without losing any present check.

The fixture records what the host is asked in `hooks`, a list of texts such as `Speichern(-1)`, and the tests compare that list exactly. Message boxes take another route. A test hands a lambda to `dialogs.answerMessageBox`, and the lambda checks the request and returns the answer. Nothing in that lambda leaves a trace, so a box that is shown and a box that is never shown look the same to the comparisons on `hooks`.

The cause is that the expectations about a message sit inside the lambda that answers it. If the routine under test never shows the box, the lambda never runs, and its `EXPECT_EQ` calls on prompt, buttons and icon never run either. `erwarte_Meldung` promises in its name that a message is expected, yet by itself it only prepares an answer in case one is asked for.

The history test shows the effect most clearly. It queues message 8089, calls `ds::zurueck_navigieren`, and then compares the remaining entries, the counter, and `hooks` with the single text `Ansicht_aktualisieren`. Suppose the routine dropped the message and did everything else right. `hooks` would still be exactly that one text, and each of these comparisons would pass, although the comment above says that the critical message comes before the window is closed.

The second call in the deletion test has the same hole. It sets `speichern` to true, queues message 8070 and compares only `f.Aufrufe` with `filter_loeschen 0` and `Datensatz_laden 9`. A routine that loads the right row without informing the user passes. One that loads the row first and informs the user afterwards passes too, although the comment there says the message comes before the row is loaded.

The scripted dialogs may complain about an unused answer when a test ends; that still has to be checked. Even if they do, such a complaint would say nothing about the moment at which a box appears, and the order is half of what the comments promise. So I want the tests themselves to hold the evidence.

The simplest place for it is the list that already exists. I let the answering code append `Meldung(8078)` and the like to `hooks`, so a message becomes one more entry among the host's calls. A separate counter of shown messages would catch a missing box but not a misplaced one. Comparing the number of queued answers would have the same limit.

All the answering lambdas compare the prompt with `Sprachemodul::Text_holen` of some number and then build a `forms::MessageBoxAnswer`. I move those two steps into one fixture function, `gemeldet`, which takes the request, the number and the answer. Because the same number is used for the prompt check and for the entry in `hooks`, the entry cannot name a message other than the one whose text was compared. The checks of buttons, icon, title and default button stay in the lambdas that have them today.

For the confirmation of a deletion, the exact order follows from what the test already states. The save hook is asked only after the user chooses OK, so the question has to come first. With the answer OK and a save hook that answers true, `hooks` holds just `Speichern(-1)` today. It will hold `Meldung(8078)` followed by `Speichern(-1)`. With Cancel the expected list is empty today and becomes the single entry `Meldung(8078)`, so a routine that returns false without asking fails in that very case.

Saving on leaving a record gains most from the order. Take the case with the answers No and then Yes, where the host does not save. A routine that asked both questions in a row and only then called the save hook would produce `Formularstatus()`, `Speichern(-1)`, `Status(Status)` and `Formularstatus(true, false)`, which is exactly today's expected list. With the messages recorded, that routine gives two neighbouring `Meldung(1006)` entries, while the expected list has `Speichern(-1)` between them.

The same table also gets sharper in the cases where no answer is queued. Their lists stay as they are, and since they name no `Meldung(1006)`, they now read as a statement that no question is answered there. In the cases Yes and No, the question stands right after the status query, because an unchanged form is only queried and the question therefore depends on that result.

For stepping back, I do not want to claim more than the test knows. Its comment says that message 8089 precedes the closing of the window, but nothing there says whether it precedes `Ansicht_aktualisieren`. I therefore take the message out with `removeAll`, require that exactly one entry was removed, and then compare the rest of `hooks` exactly as before. If the box is missing, `removeAll` returns 0 instead of 1 and the test fails.

The claim about the closing needs a look at the window while the box is up. The fixture already has `waehrend_Formularstatus` for running code inside a hook, so I add `waehrend_Meldung` in the same manner. The history test uses it to check that the window is still loaded. It resets the function after the call, because the lambda refers to the loop's local `QPointer`, which ends with each pass. The pointer is tested before it is used, since the window may be destroyed.

The test after a deletion uses the same means. While message 8070 is up, `Speichern(0)` has to be in `hooks` already and `Datensatz_laden 9` must not yet be in `f.Aufrufe`. For the first of these to mean anything, `hooks` has to be cleared before the second call, because the first call leaves its own `Speichern(0)` there. I only require one `Meldung(8070)` entry afterwards and do not pin the whole list, since the test does not state today what else the host is asked when the hook answers true.

One detail of the language matters in `erwarte_Meldung`. Its lambda captures with `[=]`, and it now needs the fixture as well. Implicit capture of `this` through `[=]` is deprecated in C++20, while `[=, this]` is not valid C++17, so I name the captures one by one, which works in both. The lambda for question 1006 gets `this` beside `antwort` for the same reason, and the one for 8078 reaches the fixture through `[&]` already.

@@ -81,15 +81,25 @@
     return *f;
   }
 
+  // Answers the message box r with antwort. It checks that the prompt is text nummer and notes the
+  // message in hooks, in its place among the host's calls, so a test sees that it was shown and
+  // when. waehrend_Meldung lets a test look at the state while the message is up.
+  forms::MessageBoxAnswer gemeldet(const forms::MessageBoxRequest& r, int nummer, int antwort) {
+    EXPECT_EQ(r.prompt, Sprachemodul::Text_holen(nummer));
+    hooks << u"Meldung(%1)"_s.arg(nummer);
+    if (waehrend_Meldung) waehrend_Meldung();
+    return forms::MessageBoxAnswer{antwort, 0};
+  }
+
   // Queues one message box answer that also checks text nummer, the program's title, the buttons
-  // and the icon.
+  // and the icon. These checks run only when the message is shown, so the caller looks for its
+  // entry in hooks afterwards.
   void erwarte_Meldung(int nummer, forms::MsgButtons knoepfe, forms::MsgIcon symbol, int antwort) {
-    dialogs.answerMessageBox([=](const forms::MessageBoxRequest& r) {
-      EXPECT_EQ(r.prompt, Sprachemodul::Text_holen(nummer));
+    dialogs.answerMessageBox([this, nummer, knoepfe, symbol, antwort](const forms::MessageBoxRequest& r) {
       EXPECT_EQ(r.title, u"Kinvalo 5.0"_s);
       EXPECT_EQ(r.buttons, knoepfe);
       EXPECT_EQ(r.icon, symbol);
-      return forms::MessageBoxAnswer{antwort, 0};
+      return gemeldet(r, nummer, antwort);
     });
   }
 
@@ -98,6 +108,7 @@
   QVariant formularstatus;
   QVariant speichern;
   std::function<void()> waehrend_Formularstatus;
+  std::function<void()> waehrend_Meldung;
 };
 
 // Cancel returns false without calling the save hook. OK calls Speichern(-1); the deletion is
@@ -109,22 +120,22 @@
     bool ergebnis;
     QStringList hooks;
   } faelle[] = {
-      {forms::kCancel, true, false, {}},
-      {forms::kOK, true, true, {u"Speichern(-1)"_s}},
-      {forms::kOK, u"-1"_s, true, {u"Speichern(-1)"_s}},
-      {forms::kOK, false, false, {u"Speichern(-1)"_s}},
-      {forms::kOK, QVariant(), false, {u"Speichern(-1)"_s}},
+      // The user is asked in each case, and before the save hook.
+      {forms::kCancel, true, false, {u"Meldung(8078)"_s}},
+      {forms::kOK, true, true, {u"Meldung(8078)"_s, u"Speichern(-1)"_s}},
+      {forms::kOK, u"-1"_s, true, {u"Meldung(8078)"_s, u"Speichern(-1)"_s}},
+      {forms::kOK, false, false, {u"Meldung(8078)"_s, u"Speichern(-1)"_s}},
+      {forms::kOK, QVariant(), false, {u"Meldung(8078)"_s, u"Speichern(-1)"_s}},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.speichern.toString().toStdString());
     hooks.clear();
     speichern = fall.speichern;
     dialogs.answerMessageBox([&](const forms::MessageBoxRequest& r) {
-      EXPECT_EQ(r.prompt, Sprachemodul::Text_holen(8078));
       EXPECT_EQ(r.buttons, forms::MsgButtons::OKCancel);
       // The second button, Cancel, is the default.
       EXPECT_EQ(r.defaultButton, 2);
-      return forms::MessageBoxAnswer{fall.antwort, 0};
+      return gemeldet(r, 8078, fall.antwort);
     });
     EXPECT_EQ(ds::Loeschen_bestaetigen(), fall.ergebnis);
     EXPECT_EQ(hooks, fall.hooks);
@@ -202,9 +213,15 @@
     f->setTag(u"0"_s);
     // A Tag of 0 shows the critical message 8089 before the window is closed.
     erwarte_Meldung(8089, forms::MsgButtons::OK, forms::MsgIcon::Critical, forms::kOK);
+    waehrend_Meldung = [&] { EXPECT_TRUE(f && f->isLoaded()); };
     ds::zurueck_navigieren(*f);
+    // The function refers to this pass's f, so it must not outlive the pass.
+    waehrend_Meldung = nullptr;
     EXPECT_EQ(eintraege(), fall.bleiben);
     EXPECT_EQ(zaehler(), fall.danach);
+    // The message was shown once. Its place relative to the view's update is left open, so it is
+    // taken out before the host's calls are compared.
+    EXPECT_EQ(hooks.removeAll(u"Meldung(8089)"_s), 1);
     EXPECT_EQ(hooks, QStringList{u"Ansicht_aktualisieren"_s});
     // The window is either destroyed or no longer loaded.
     EXPECT_TRUE(!f || !f->isLoaded());
@@ -391,12 +408,20 @@
   EXPECT_EQ(hooks, QStringList{u"Speichern(0)"_s});
 
   f.Aufrufe.clear();
+  // The first call's Speichern(0) must not stand in for the second one's.
+  hooks.clear();
   f.Datengrid->setRow(3);
   speichern = true;
   // When the save hook answers true, the information message 8070 is shown before the row at that
   // place is loaded: key 9 on row 3.
   erwarte_Meldung(8070, forms::MsgButtons::OK, forms::MsgIcon::Information, forms::kOK);
+  waehrend_Meldung = [&] {
+    EXPECT_TRUE(hooks.contains(u"Speichern(0)"_s));
+    EXPECT_FALSE(f.Aufrufe.contains(u"Datensatz_laden 9"_s));
+  };
   ds::nach_Loeschen(f);
+  waehrend_Meldung = nullptr;
+  EXPECT_EQ(hooks.count(u"Meldung(8070)"_s), 1);
   EXPECT_EQ(f.Aufrufe, (QStringList{u"filter_loeschen 0"_s, u"Datensatz_laden 9"_s}));
 }
 
@@ -421,12 +446,15 @@
        {u"Formularstatus()"_s, u"Status(Status)"_s, u"Formularstatus(true, false)"_s}},
       {"told not to ask", true, u"1", -1, {}, {}, true,
        {u"Formularstatus()"_s, u"Status(Status)"_s, u"Formularstatus(true, false)"_s}},
+      // From here on the user is asked; each question stands at its place among the host's calls.
       {"Yes", true, nullptr, 0, {forms::kYes}, {}, true,
-       {u"Formularstatus()"_s, u"Status(Status)"_s, u"Formularstatus(true, false)"_s}},
+       {u"Formularstatus()"_s, u"Meldung(1006)"_s, u"Status(Status)"_s, u"Formularstatus(true, false)"_s}},
+      // The second question comes after the host's refusal, not straight after the first.
       {"No, the host not saving: asked again", true, u"1", 0, {forms::kNo, forms::kYes}, false, true,
-       {u"Formularstatus()"_s, u"Speichern(-1)"_s, u"Status(Status)"_s, u"Formularstatus(true, false)"_s}},
+       {u"Formularstatus()"_s, u"Meldung(1006)"_s, u"Speichern(-1)"_s, u"Meldung(1006)"_s, u"Status(Status)"_s,
+        u"Formularstatus(true, false)"_s}},
       {"No, the host saving", true, u"1", 0, {forms::kNo}, true, {},
-       {u"Formularstatus()"_s, u"Speichern(-1)"_s, u"Formularstatus(true, false)"_s}},
+       {u"Formularstatus()"_s, u"Meldung(1006)"_s, u"Speichern(-1)"_s, u"Formularstatus(true, false)"_s}},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.fall);
@@ -438,12 +466,11 @@
     if (fall.autospeicherung) setProgrammIni(u"Ansicht"_s, u"Autospeicherung"_s, QString::fromUtf16(fall.autospeicherung));
     else INI::Abschnitt_loeschen(daten + u"/programm.ini"_s, u"Ansicht"_s);
     for (int antwort : fall.antworten) {
-      dialogs.answerMessageBox([antwort](const forms::MessageBoxRequest& r) {
-        EXPECT_EQ(r.prompt, Sprachemodul::Text_holen(1006));
+      dialogs.answerMessageBox([this, antwort](const forms::MessageBoxRequest& r) {
         EXPECT_EQ(r.buttons, forms::MsgButtons::YesNo);
         EXPECT_EQ(r.icon, forms::MsgIcon::Question);
         EXPECT_EQ(r.defaultButton, 2);
-        return forms::MessageBoxAnswer{antwort, 0};
+        return gemeldet(r, 1006, antwort);
       });
     }
     const QVariant ergebnis = ds::automatisch_speichern(f, fall.ohne_fragen);
